When OK is pressed in the operation options, nothing records what was applied. A maintainer who looks into an unexpected setting or file link cannot tell which change flags were set, which setup parts were saved, or which total, previous or next file link was replaced and by what. A total file name longer than 16 characters is also cut without a word. Please make these steps traceable through a diagnostic log that stays quiet in normal use, and have the cut name give a warning by default. What is saved and applied must stay the same.

OKBtnClick takes its decisions silently. If AnyChange returns false, the dialog closes with done(Accepted). Otherwise the change flags steer the rest, and a loop saves each setup part from SetupPartOper to SetupPartCost that is marked in SetupFile.Changed. UpdateLink then replaces a link and returns only a bool, so the old name is gone once stored = name has run. Afterwards nobody can tell a run that found no change from one that applied something unexpected.

One step loses information, not just visibility. ApplyLinkedFiles assigns total.substr(0, 16) to CurrentPortfolio.TotalFile, while AddNameToCompaniesFile receives the full total. With a longer name, the portfolio therefore refers to a shorter name than the one just handed to the companies side. The comment there documents the cut, but the running program says nothing about it. I do not want to alter the limit, because it probably belongs to the stored file format. A warning is the right response here.

The program is built on Qt, so a QLoggingCategory fits without any new dependency or any change to a header. I give the category a default threshold of QtWarningMsg. Debug messages are then off until somebody enables them for "shell.operationoptions" through Qt's logging rules, whereas the warning about the cut name appears straight away. The status bar relay of TGenSwitch would be the wrong channel, since these messages are meant for a maintainer and would disturb the user on every OK. Plain qDebug would write on every OK as well, which is why I prefer a category.

For the links, the message belongs inside UpdateLink, after the SameLink test and before the assignment. That is the one point where both names are known and the change is certain. The function cannot tell which link it is handling, so it needs a label as an extra argument, and its five calls have to pass one. UpdateLink is in the unnamed namespace, so no other file is affected. Logging at the call sites instead would mean keeping a copy of each old name and repeating the test five times. The calls must stay to the left of ||, so that an earlier change does not short-circuit a later link.

The names are std::string and may hold characters that are not valid UTF-8; the program distinguishes its own text from the UTF-8 used in window titles. I therefore stream them as QByteArray. QDebug prints a QByteArray in quotes and escapes bytes outside ASCII, so an empty name shows as "" and no byte is silently replaced.

Take a stored total link of "-" and a chosen name that comes out of LinkedName as "CombinedPortfolioTotals", which has 23 characters. Today TotalFile becomes "CombinedPortfoli" and no trace remains. With the new lines the stored value is the same, the debug log shows the link changing from "-" to the full name, and a warning gives both the full and the shortened name. A name of exactly 16 characters gives no warning, because substr leaves it whole. If the stored link is "Main" and the choice gives "MAIN", SameLink still makes UpdateLink return false, so no message claims a change that did not take place.

In OKBtnClick I log the early exit separately from the case with changes, and in the latter I write out all eight change flags. In the save loop the message comes before SaveSetupPartShown, so a part whose save goes wrong still leaves its number in the log. The message says that the part is being saved and not that it was saved, because I have not checked how that function reports a failure. The loop still visits the parts in the same order and skips the unmarked ones.

A test should enable the category, install a message handler and check that a changed link yields one message with its label and both names, while "" against "-" yields none. It should also check that the warning appears at 17 characters but not at 16, and that TotalFile holds the first 16 characters either way. With default rules, an OK that does not shorten a total name should give no output from this category.

@@ -19,7 +19,15 @@
 #include "Securities.h"
 #include "TextCompare.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What OK applies, for tracing. Only warnings are shown unless the logging rules switch on the
+// debug messages of the category.
+Q_LOGGING_CATEGORY(OperOptionsLog, "shell.operationoptions", QtWarningMsg)
 
 // The name without extension that a choice stands for; "-" for none.
 std::string LinkedName(const std::string& choice) {
@@ -35,12 +43,15 @@
     return none(a) ? none(b) : SameNameNoCase(a, b);
 }
 
-// Stores the link when it differs from the stored one; true when it did.
-bool UpdateLink(std::string& stored, const std::string& choice) {
+// Stores the link when it differs from the stored one; true when it did. The label names the
+// link in the log.
+bool UpdateLink(const char* label, std::string& stored, const std::string& choice) {
     const std::string name = LinkedName(choice);
     // An equal link keeps its stored spelling, so a difference in case alone, or "" against "-",
     // does not mark the file as changed.
     if (SameLink(stored, name)) return false;
+    qCDebug(OperOptionsLog) << label << "link changes from" << QByteArray::fromStdString(stored)
+                            << "to" << QByteArray::fromStdString(name);
     stored = name;
     return true;
 }
@@ -55,9 +66,16 @@
     TakePendingEntry();
     OKPressed = true;
     if (!AnyChange()) {
+        qCDebug(OperOptionsLog) << "OK without changes, nothing to apply";
         done(Accepted);
         return;
     }
+    qCDebug(OperOptionsLog) << "OK with changes, options:" << OptionsChanged
+                            << "display:" << DisplayChanged << "folders:" << FoldersChanged
+                            << "companies folder:" << CompaniesFolderChanged
+                            << "portfolio info:" << PortfolioInfoChanged
+                            << "companies info:" << CompaniesInfoChanged
+                            << "bank info:" << BankInfoChanged << "stop loss:" << StopLossChanged;
     TGenSwitch& gen = TGenSwitch::Instance();
     ApplyToDocuments();
     if (PortfolioInfoChanged && FileOpen[KindPortfolio]) gen.FileChanged(KindPortfolio);
@@ -68,8 +86,11 @@
     // The operation part is saved after any change. The loop then saves that part and those up to
     // SetupPartCost which are marked, leaving the others untouched.
     SetupFile.Changed[SetupPartOper] = true;
-    for (int part = SetupPartOper; part <= SetupPartCost; ++part)
-        if (SetupFile.Changed[size_t(part)]) SetupFile.SaveSetupPartShown(part);
+    for (int part = SetupPartOper; part <= SetupPartCost; ++part) {
+        if (!SetupFile.Changed[size_t(part)]) continue;
+        qCDebug(OperOptionsLog) << "Saving setup part" << part;
+        SetupFile.SaveSetupPartShown(part);
+    }
     ApplyLinkedFiles();
     // A limit of 0 is no limit: it must not close every window.
     if (MiscOper.MaxWindows > 0) gen.CloseOldestWindows(MiscOper.MaxWindows);
@@ -127,24 +148,32 @@
     TGenSwitch& gen = TGenSwitch::Instance();
     if (FileOpen[KindPortfolio]) {
         std::string total = CurrentPortfolio.TotalFile.Str();
-        const bool totalChanged = UpdateLink(total, Documents.TotalFileName);
+        const bool totalChanged = UpdateLink("Total file", total, Documents.TotalFileName);
         bool changed = totalChanged;
         // UpdateLink stands to the left of || so that it always runs. With changed first, an
         // earlier change would short-circuit the call and this link would not be stored.
-        changed = UpdateLink(PrevFile[KindPortfolio], Documents.PrevPortfolioFile) || changed;
-        changed = UpdateLink(NextFile[KindPortfolio], Documents.NextPortfolioFile) || changed;
+        changed = UpdateLink("Previous portfolio", PrevFile[KindPortfolio],
+                             Documents.PrevPortfolioFile) || changed;
+        changed = UpdateLink("Next portfolio", NextFile[KindPortfolio],
+                             Documents.NextPortfolioFile) || changed;
         if (changed) gen.FileChanged(KindPortfolio);
         if (totalChanged) {
-            // The stored name is cut to 16 characters. A link set to "-" is stored too, but adds
-            // no name to the companies file.
+            // The stored name is cut to 16 characters, with a warning when that loses any. A link
+            // set to "-" is stored too, but adds no name to the companies file.
+            if (total.size() > 16)
+                qCWarning(OperOptionsLog)
+                    << "Total file name" << QByteArray::fromStdString(total) << "is cut to"
+                    << QByteArray::fromStdString(total.substr(0, 16));
             CurrentPortfolio.TotalFile = total.substr(0, 16);
             if (total != "-")
                 CompSwitch().AddNameToCompaniesFile(total, TotalName(CurrentPortfolio), 100000);
         }
     }
     if (FileOpen[KindCompanies]) {
-        bool changed = UpdateLink(PrevFile[KindCompanies], Documents.PrevCompaniesFile);
-        changed = UpdateLink(NextFile[KindCompanies], Documents.NextCompaniesFile) || changed;
+        bool changed = UpdateLink("Previous companies", PrevFile[KindCompanies],
+                                  Documents.PrevCompaniesFile);
+        changed = UpdateLink("Next companies", NextFile[KindCompanies],
+                             Documents.NextCompaniesFile) || changed;
         if (changed) gen.FileChanged(KindCompanies);
     }
 }
